The parser benchmarks throw away what the parser recorded. A parse that stops early at an error therefore looks like a fast one, and a server without sys routines yields figures for no work at all. Show the parser's errors beside the times of the sys routine parses and the nested-loop parses, naming the first body that fails. Say why when there is nothing to parse, or when a routine cannot be prepared for the activation benchmark. The activation benchmark should also show how much it covered and whether kept trees were reused. The timed work must stay as it is.

`FbDebug_ParseExecutionTree` returns a `TRoutineParse`, which holds the parser's messages and can count its errors. Both the sys routine pass and the nested-loop benchmark hand that result straight to `benchmark::DoNotOptimize` and let it go. The time is reported, but nothing says whether the parser read the whole body.

That matters because of how this parser fails. It never throws for any body text, and it has an error limit of 26, after which it probably abandons the rest of the body. A regression that makes it give up halfway through a routine would lower the time and raise the bytes per second, since `SetBytesProcessed` uses the full body size whatever was actually read. The benchmark would present a defect as an improvement.

`ReadSysBodies` has a similar blind spot. It returns true as soon as the query has succeeded, even if the query gave no rows. On a server without the sys schema, `bytes` stays 0 and the vector stays empty, so the benchmark goes on to time passes over nothing. The `routines` counter would read 0, but the row still looks like a valid measurement.

The activation benchmark has a different gap. It calls `Prepare` on each routine with no protection, so an exception there leaves the benchmark function and ends the whole program without telling which routine was at fault. It also reports only bytes per second and `us_per_activation`. The number of routines is missing, and so is any sign that the `kept` variant really took trees that ended activations left.

To name a routine I need its name, and the query selects only `body` and `sql_mode`. I add `name` to the query and replace the pair of strings with a small struct, `TSysRoutine`. A third string in a tuple would work too, but `routine.Body` and `routine.SqlMode` read better than positions, and three strings of the same type are easy to mix up.

For the parse results I want one small collector, `TParseReport`, shared by the sys and nested benchmarks. It sums `ErrorCount()` over the bodies, counts the bodies that have errors, counts all messages, and remembers the first failure as the body's name followed by its first message of severity `Error`. The totals become the counters `parse_errors`, `bodies_with_errors` and `parser_messages`, and the first failure becomes the benchmark's label.

Counters and a label suit this better than writing to stderr. The library may call a benchmark function several times while it settles the iteration count, so printed lines would repeat and would stand apart from the figures they explain. Counters and labels belong to the reported run and also appear in the machine-readable output formats.

I do not turn parse errors into a skipped benchmark. The `ControlForms` variant steps over data statements on purpose, and the `DataForms` variant may meet statements the parser does not support yet, so a non-zero count may be legitimate for some of these bodies. The time remains useful as long as the reader sees the count beside it and notices when it changes. An empty set of routines is different, because no time taken over it means anything, so that case does call `SkipWithError`.

The collection must not disturb the measurement. Doing it inside the timed loop would add string work to each pass, so I parse once more after the loop has ended. For the sys routines that extra parse goes through `OnFreshThread`, even for the variant that measures on one thread. A thread keeps the tokens of the texts it has read, so a check on the measuring thread could leave tokens behind for a benchmark that runs later. On a thread of its own it leaves none, and `join` makes the report safe to read afterwards.

For the nested loops I keep the extra parse on the same thread. By then the timed loop has already read that same body there, so the check leaves no tokens that were not already kept. These bodies nest up to 10000 loops, and the parser probably recurses with the depth. Moving the check to another thread could give it a smaller stack on some platforms, which is a risk with no gain.

As an example, suppose one sys routine yields two errors and the rest yield none. Today the output for that run holds the time, the throughput, `routines` and `body_bytes`, and nothing else. With the report it also shows `parse_errors` as 2 and `bodies_with_errors` as 1, and the label gives that routine's name, a colon and the first error's text. If the query gives no rows, today's run shows `routines` as 0 and `body_bytes` as 0, while the new one is skipped with a message that the server has no sys routines to parse.

In the activation benchmark I wrap `Prepare` in a try block that catches `std::exception`, from which the debugger's own errors probably derive. The handler unregisters the parser, as the normal path does, and then skips with the routine's name and the exception's text. Each root joins `open` only after it has been prepared. After the loop I report `routines` and `body_bytes` under the names the parse benchmark uses, and for the `kept` variant `trees_parsed`, the sum of `ActivationTreesParsed()` over the open routines. Since each activation probably ends before the next one of the same routine begins, that sum should equal `routines`, and a sum that grows with the iterations would mean that the trees are not reused. The other variant probably never calls `NewActivation`, so a zero there would only mislead, and I leave the counter out.

There are a few edge cases. `ErrorCount` might count a severity above `Error`, so the label starts with the body's name alone and gains the text only when a message of severity `Error` is found. I leave line numbers out, because the message text and the body's name are enough to reproduce a failure. I pass C strings to `SetLabel` and `SkipWithError`, since some versions of the benchmark library accept only those.

There is no unit test to extend here, so the check is to run the benchmarks. Against a server with the sys schema, the sys parse rows should carry the three new counters, and `trees_parsed` should match `routines` in the `KeptTree` row. The nested rows need no server, and because their bodies are meant to be ones the server accepts, `parse_errors` should be 0 at each depth from 1250 to 10000. The code inside the timed loops does the same work as before, so the times should stay comparable with earlier figures.

@@ -6,9 +6,13 @@
 // again from there), so each pass over the sys routines runs on a thread of its own, as the
 // first parse of a debugger command; `Again` parses on one thread, as a later activation did
 // before activations took the tree an ended one left (`BM_ActivateSysRoutines`).
+// The errors of the measured parses stand beside their times as counters, the first as the label:
+// a parse that gave up early would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,32 +44,75 @@
   std::thread(pass).join();
 }
 
-// The sys routines' bodies with their sql_mode; `bytes` their size. False without a server.
-bool ReadSysBodies(benchmark::State& state, std::vector<std::pair<std::string, std::string>>& bodies,
+// What the parser recorded over the bodies of a benchmark, gathered outside the timed loop.
+class TParseReport {
+ public:
+  void Add(const std::string& name, const TRoutineParse& parse) {
+    messages_ += parse.Messages.size();
+    const int errors = parse.ErrorCount();
+    if (errors == 0) return;
+    errors_ += errors;
+    ++failed_bodies_;
+    if (!first_error_.empty()) return;
+    first_error_ = name;
+    for (const auto& message : parse.Messages) {
+      if (message.Severity != TDebugMessageSeverity::Error) continue;
+      first_error_ += ": " + message.Text;
+      break;
+    }
+  }
+
+  void Show(benchmark::State& state) const {
+    state.counters["parse_errors"] = static_cast<double>(errors_);
+    state.counters["bodies_with_errors"] = static_cast<double>(failed_bodies_);
+    state.counters["parser_messages"] = static_cast<double>(messages_);
+    if (!first_error_.empty()) state.SetLabel(first_error_.c_str());
+  }
+
+ private:
+  int errors_ = 0;
+  int failed_bodies_ = 0;
+  std::size_t messages_ = 0;  // of every severity
+  std::string first_error_;   // "<body's name>: <text>"; empty without errors
+};
+
+struct TSysRoutine {
+  std::string Name;
+  std::string Body;
+  std::string SqlMode;
+};
+
+// The sys routines with their sql_mode; `bytes` the size of their bodies. False without a server
+// or without sys routines on it, the benchmark then skipped with the reason.
+bool ReadSysBodies(benchmark::State& state, std::vector<TSysRoutine>& routines,
                    std::int64_t& bytes) {
   auto connection = bench::ConnectToTestServer(state);
   if (!connection) return false;
   const auto outcome = XNR_AsMySQLConnection(connection.get())
                            .Client()
-                           .Query("SELECT body, sql_mode FROM mysql.proc WHERE db = 'sys'");
+                           .Query("SELECT name, body, sql_mode FROM mysql.proc WHERE db = 'sys'");
   bytes = 0;
   for (const auto& row : outcome.results.at(0).rows) {
-    bodies.emplace_back(row[0].value_or(""), row[1].value_or(""));
-    bytes += static_cast<std::int64_t>(bodies.back().first.size());
+    routines.push_back({row[0].value_or(""), row[1].value_or(""), row[2].value_or("")});
+    bytes += static_cast<std::int64_t>(routines.back().Body.size());
+  }
+  if (routines.empty()) {
+    state.SkipWithError("The server has no sys routines to parse.");
+    return false;
   }
   return true;
 }
 
 // `forms` null: the parser's own data forms.
 void BM_ParseSysRoutines(benchmark::State& state, IDataStatementForms* forms, bool fresh) {
-  std::vector<std::pair<std::string, std::string>> bodies;
+  std::vector<TSysRoutine> routines;
   std::int64_t bytes = 0;
-  if (!ReadSysBodies(state, bodies, bytes)) return;
+  if (!ReadSysBodies(state, routines, bytes)) return;
   const auto pass = [&] {
-    for (const auto& [body, mode] : bodies) {
+    for (const auto& routine : routines) {
       TDebugProcedureMySQL root;
-      root.SqlMode = mode;
-      benchmark::DoNotOptimize(FbDebug_ParseExecutionTree(root, body, forms));
+      root.SqlMode = routine.SqlMode;
+      benchmark::DoNotOptimize(FbDebug_ParseExecutionTree(root, routine.Body, forms));
     }
   };
   for (auto _ : state) {
@@ -76,8 +123,18 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["routines"] = static_cast<double>(bodies.size());
+  state.counters["routines"] = static_cast<double>(routines.size());
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  // On a thread of its own, so that it leaves no tokens with the measuring thread.
+  TParseReport report;
+  OnFreshThread([&] {
+    for (const auto& routine : routines) {
+      TDebugProcedureMySQL root;
+      root.SqlMode = routine.SqlMode;
+      report.Add(routine.Name, FbDebug_ParseExecutionTree(root, routine.Body, forms));
+    }
+  });
+  report.Show(state);
 }
 TSkipDataStatement skip_data_statements;
 BENCHMARK_CAPTURE(BM_ParseSysRoutines, ControlForms, &skip_data_statements, true)
@@ -92,16 +149,23 @@
 // One activation of each sys routine, as a traced call or a new start makes it from the open
 // routine: `kept` takes the tree an ended activation left, else (as before) each parses anew.
 void BM_ActivateSysRoutines(benchmark::State& state, bool kept) {
-  std::vector<std::pair<std::string, std::string>> bodies;
+  std::vector<TSysRoutine> routines;
   std::int64_t bytes = 0;
-  if (!ReadSysBodies(state, bodies, bytes)) return;
+  if (!ReadSysBodies(state, routines, bytes)) return;
   RegisterMySQLRoutineParser();
   std::vector<std::unique_ptr<TDebugProcedureMySQL>> open;
-  for (const auto& [body, mode] : bodies) {
-    open.push_back(std::make_unique<TDebugProcedureMySQL>());
-    open.back()->SourceText = body;
-    open.back()->SqlMode = mode;
-    open.back()->Prepare();
+  for (const auto& routine : routines) {
+    auto root = std::make_unique<TDebugProcedureMySQL>();
+    root->SourceText = routine.Body;
+    root->SqlMode = routine.SqlMode;
+    try {
+      root->Prepare();
+    } catch (const std::exception& error) {
+      UnregisterMySQLRoutineParser();
+      state.SkipWithError((routine.Name + ": " + error.what()).c_str());
+      return;
+    }
+    open.push_back(std::move(root));
   }
   for (auto _ : state) {
     for (const auto& routine : open) {
@@ -113,6 +177,14 @@
     }
   }
   UnregisterMySQLRoutineParser();
+  state.counters["routines"] = static_cast<double>(open.size());
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  if (kept) {
+    // One per routine when the kept trees are taken; more with every iteration when not.
+    std::size_t trees_parsed = 0;
+    for (const auto& routine : open) trees_parsed += routine->ActivationTreesParsed();
+    state.counters["trees_parsed"] = static_cast<double>(trees_parsed);
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["us_per_activation"] = benchmark::Counter(
       static_cast<double>(open.size()) * 1e-6,
@@ -164,6 +236,11 @@
     TDebugProcedureMySQL root;
     benchmark::DoNotOptimize(FbDebug_ParseExecutionTree(root, body));
   }
+  // Once more untimed, for what the parser recorded; this thread has the body's tokens already.
+  TParseReport report;
+  TDebugProcedureMySQL checked;
+  report.Add("depth " + std::to_string(state.range(0)), FbDebug_ParseExecutionTree(checked, body));
+  report.Show(state);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
